The Monte Carlo tests cannot tell some fields of a MONTE.SAV record apart. S and b are always typed as 1, so swapping those two fields, or leaving S out of m, would pass unnoticed. The fitted run checks only the number of fields, and each run with refused answers checks a single field of its record.

Please cover runs where S and b differ from each other and from 1. Check the whole record after refused answers. For the fitted run, check the set number, people, t and L, and that repeating the run gives the same file.

The Monte Carlo tests exist to pin down what the program writes to MONTE.SAV, because a user takes that file into another analysis. A record there is a bare row of numbers with no labels, so the position of each number is its whole meaning. A test of such a file is only as good as its ability to notice a number in the wrong place.

The present fixture is weak in exactly that respect. `monte_carlo` returns one fixed script with 5 people, S 1, b 1, 3 data sets and cut-off .5, and its only parameter is the fitting answer. The test without fitting then expects `rec[d][2]` and `rec[d][3]` both to be 1.0. If the program wrote b where S belongs and S where b belongs, both expectations would still hold.

The expectation for m has the same blind spot. The comment says that m is S sqrt(5), and the check compares the field with `std::sqrt(5.0)`. With S equal to 1, a program that forgot the factor S altogether would write the same 2.236068 and pass.

A concrete run shows the difference. With 4 people, S 2 and b 3, the first record should read 1 for the set, 4 for m, 2 for S, 3 for b, then the percentage, then 4 people, 0.5 for t and 2 lines. Swapped fields would give 3 and 2 in the third and fourth positions and fail. An m without S would be 2 instead of 4 and fail as well.

I also want a second combination in which the order of the two values is reversed: 3 people, S 3, b 2 and one data set. There m is 3 sqrt(3), about 5.196152. With both runs in place, a field that happened to be right for one combination cannot be right for the other by accident.

To type such runs, the script has to take its answers from somewhere. Two other tests already spell out the whole script by hand in order to change a few answers in the middle, and a third and fourth copy would be hard to read. I therefore describe the answers as a small struct, `MonteCarlo`, whose defaults are the present values, and let `monte_carlo` take it as a second argument with a default. Calls that pass only the fitting answer then type what they type today.

An alternative is a longer parameter list on `monte_carlo`. Six neighbouring strings, several of them "1", would invite the very kind of mix-up that these tests should catch. Named members make it plain which answer a test changes, so I prefer the struct.

Refused answers fit the same shape. A member can hold several typed lines, so the bounds test gives "12\n0\n4" for the lines of power and "3\n2" for the people, where the 2 answers the repeated question about lines. The resulting input is 12, 0, 4, 3, 2, then 1, 1, 1 and .5, which is the sequence in the present literal. The test of counts past their range likewise keeps 1e30 then 3, and 0, 1e30, -2 then 1.

The record check becomes a function, `expect_records`, which takes the parsed records and the answers as the program took them. It checks the number of records and all eight fields, and it derives m from the people and S. For the default run it asks for what the present loop asks for: the same m within 1e-6, the same percentage range with -1 allowed, and the same exact values elsewhere. The tolerance for m grows with S, since a larger m carries a proportionally larger rounding error.

The tests with refused answers gain the most from this for the least text. At present the bounds test looks only at `rec[0][7]`, and the counts test only at `rec[0][5]`. A refused answer that leaked into a neighbouring setting could pass there. With a separate `taken` value holding single numbers, the whole record is compared, so 3 people give an m of sqrt(3) and S and b must both still be 1.

The fitted run needs more care. Its comment says that the record is the eight fields followed by four more, yet the test checks only that there are twelve. I check the set number, the people, t and L there, because those are settings of the run. Whether a fit leaves m, S and b in the record at their typed values still has to be checked in the program, so I do not assert them for this run.

I also have the fitted run repeated and its file compared with the first. The unfitted test already relies on the pinned clock making the generator repeat, and the fits start from those same data sets, so the file should be identical. This catches a fit that depends on leftover state, which no comparison of single fields would show.

Some answers stay as they are on purpose. The lines of power remain 2 because the script also stops the partitioning at 2 lines, and the cut-off remains .5 because any bounds that the program puts on it would have to be checked first. The new runs have fewer people and fewer data sets than the default one, so they should not meet questions that the script leaves unanswered.

The new test should also look at the log, not just at the file. The settings are echoed there in consecutive lines, as the unfitted test already expects, so I build those lines from the answers of each run. If a record is wrong, the echo then shows whether the answers were read wrongly or the record was written wrongly. Nothing outside these tests is affected, since every helper lives in the file's own unnamed namespace.

@@ -228,11 +228,46 @@
   EXPECT_NE(log.find("\n Gradient:"), std::string::npos);
 }
 
-// Item 10, Y to "Monte Carlo Simulation?": 2 lines of power, 5 people, S 1,
-// b 1, 3 data sets, cut-off .5; the partitioning stops at 2 lines merging the
-// least Q*, without a pause; then the fitting answer.
-std::string monte_carlo(const std::string& fitting) {
-  return "RANK\nn\n10\n\ny\ny\n2\n5\n1\n1\n3\n.5\ny\n2\nn\n\n\n\ny\n\n\n\n" + fitting;
+// The answers typed to the questions of a Monte Carlo run, in the order
+// asked. An answer that is refused stands before the one typed next, with a
+// line end between them.
+struct MonteCarlo {
+  std::string lines = "2";      // lines of power, L
+  std::string people = "5";     // NPERS
+  std::string sd = "1";         // S
+  std::string intercept = "1";  // b
+  std::string sets = "3";       // data sets
+  std::string cut_off = ".5";   // x
+};
+
+// Item 10, Y to "Monte Carlo Simulation?", the answers of `run`; the
+// partitioning stops at 2 lines merging the least Q*, without a pause; then
+// the fitting answer.
+std::string monte_carlo(const std::string& fitting, const MonteCarlo& run = {}) {
+  const std::string answers = run.lines + "\n" + run.people + "\n" + run.sd + "\n" + run.intercept + "\n" + run.sets +
+                              "\n" + run.cut_off + "\n";
+  return "RANK\nn\n10\n\ny\ny\n" + answers + "y\n2\nn\n\n\n\ny\n\n\n\n" + fitting;
+}
+
+// The records of a run without fitting, one per data set, of eight fields:
+// D, m = S sqrt(NPERS), S, b, %, NPERS, t = 1 - x, L. `taken` holds the
+// answers the program took, a single number in each.
+void expect_records(const std::vector<std::vector<double>>& rec, const MonteCarlo& taken) {
+  const double people = std::stod(taken.people);
+  const double S = std::stod(taken.sd);
+  ASSERT_EQ(rec.size(), std::stoul(taken.sets));
+  for (std::size_t d = 0; d < rec.size(); ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(rec[d].size(), 8u);
+    EXPECT_EQ(rec[d][0], static_cast<double>(d + 1));
+    EXPECT_NEAR(rec[d][1], S * std::sqrt(people), 1e-6 * S);
+    EXPECT_EQ(rec[d][2], S);
+    EXPECT_EQ(rec[d][3], std::stod(taken.intercept));
+    EXPECT_TRUE(rec[d][4] == -1.0 || (rec[d][4] >= 0.0 && rec[d][4] <= 100.0));
+    EXPECT_EQ(rec[d][5], people);
+    EXPECT_EQ(rec[d][6], 1.0 - std::stod(taken.cut_off));
+    EXPECT_EQ(rec[d][7], std::stod(taken.lines));
+  }
 }
 
 std::vector<std::vector<double>> records(const std::string& file) {
@@ -265,23 +300,38 @@
   EXPECT_EQ(std::count(bars.begin(), bars.end(), '|'), 3);
   EXPECT_NE(r.screen.find(" And ", summary), std::string::npos);
 
-  // One eight-field record per set: D, m = S sqrt(5), S, b, %, NPERS, t = 1 - x, L.
-  const auto rec = records(r.files["MONTE.SAV"]);
-  ASSERT_EQ(rec.size(), 3u);
-  for (std::size_t d = 0; d < rec.size(); ++d) {
-    SCOPED_TRACE(d);
-    ASSERT_EQ(rec[d].size(), 8u);
-    EXPECT_EQ(rec[d][0], static_cast<double>(d + 1));
-    EXPECT_NEAR(rec[d][1], std::sqrt(5.0), 1e-6);
-    EXPECT_EQ(rec[d][2], 1.0);
-    EXPECT_EQ(rec[d][3], 1.0);
-    EXPECT_TRUE(rec[d][4] == -1.0 || (rec[d][4] >= 0.0 && rec[d][4] <= 100.0));
-    EXPECT_EQ(rec[d][5], 5.0);
-    EXPECT_EQ(rec[d][6], 0.5);
-    EXPECT_EQ(rec[d][7], 2.0);
-  }
+  // One eight-field record per set, with the settings as typed.
+  expect_records(records(r.files["MONTE.SAV"]), MonteCarlo{});
   // The clock is pinned, so the generator repeats: the same file again.
   EXPECT_EQ(peck(data(FOUR), monte_carlo("n\n")).files["MONTE.SAV"], r.files["MONTE.SAV"]);
+}
+
+TEST(PeckResults, MonteCarloRecordsKeepSAndBApart) {
+  // S and b differ from each other and from 1: neither field can pass for
+  // the other, and m shows its factor S. The second run has them the other
+  // way round.
+  MonteCarlo first;
+  first.people = "4";
+  first.sd = "2";
+  first.intercept = "3";
+  first.sets = "2";
+  MonteCarlo second;
+  second.people = "3";
+  second.sd = "3";
+  second.intercept = "2";
+  second.sets = "1";
+  for (const MonteCarlo& run : {first, second}) {
+    SCOPED_TRACE("S " + run.sd + ", b " + run.intercept);
+    SessionResult r = peck(data(FOUR), monte_carlo("n\n", run));
+    EXPECT_EQ(r.status, 0);
+    const std::string log = r.log();
+    EXPECT_TRUE(has_blocks(log, {{" Monte Carlo: 2  lines of power.", " Number of people:  " + run.people,
+                                  " Std. Dev. of A(i)'s:  " + run.sd, " B intercept parameter:  " + run.intercept,
+                                  " Inclusion cut-off point: 0.5", " Number of generated data sets: " + run.sets},
+                                 {" Skipping iterative fitting."}}))
+        << log;
+    expect_records(records(r.files["MONTE.SAV"]), run);
+  }
 }
 
 TEST(PeckResults, MonteCarloLeavesADataFileNamedMonteSavAsItWas) {
@@ -315,13 +365,29 @@
   // Twelve fields: the eight, then DFSAT, PSAT, BICTEST, BICNULL.
   const auto rec = records(r.files["MONTE.SAV"]);
   ASSERT_EQ(rec.size(), 3u);
-  for (const auto& f : rec) EXPECT_EQ(f.size(), 12u);
+  for (std::size_t d = 0; d < rec.size(); ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(rec[d].size(), 12u);
+    // The set's number, NPERS, t and L stand where they do without fitting.
+    EXPECT_EQ(rec[d][0], static_cast<double>(d + 1));
+    EXPECT_EQ(rec[d][5], 5.0);
+    EXPECT_EQ(rec[d][6], 0.5);
+    EXPECT_EQ(rec[d][7], 2.0);
+  }
+  // The same data sets have the same fits: the same file again.
+  EXPECT_EQ(peck(data(FOUR), monte_carlo("\nC\n")).files["MONTE.SAV"], r.files["MONTE.SAV"]);
   EXPECT_NE(r.screen.find(" Average dyadic percentage correct: "), std::string::npos);
 }
 
 TEST(PeckResults, MonteCarloLinesOfPowerAreBounded) {
   // 12 lines, then 0: refused; 4 lines of 3 people: asked again, 2 taken.
-  SessionResult r = peck(data(FOUR), "RANK\nn\n10\n\ny\ny\n12\n0\n4\n3\n2\n1\n1\n1\n.5\ny\n2\nn\n\n\n\ny\n\n\n\nn\n");
+  MonteCarlo taken;
+  taken.people = "3";
+  taken.sets = "1";
+  MonteCarlo run = taken;
+  run.lines = "12\n0\n4";
+  run.people = "3\n2";  // the 2 answers the lines of power, asked again
+  SessionResult r = peck(data(FOUR), monte_carlo("n\n", run));
   EXPECT_EQ(r.status, 0);
   std::size_t refused = 0;
   for (std::size_t at = r.screen.find("The number of lines of power must be"); at != std::string::npos;
@@ -329,25 +395,28 @@
     ++refused;
   EXPECT_EQ(refused, 2u);
   EXPECT_NE(r.screen.find(" No more lines of power than people: 3"), std::string::npos);
-  const auto rec = records(r.files["MONTE.SAV"]);
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0][7], 2.0);
+  // No refused answer reached the record.
+  expect_records(records(r.files["MONTE.SAV"]), taken);
 }
 
 TEST(PeckResults, MonteCarloCountsPastTheirRangeAreAskedAgain) {
   // People 1e30 (past the int range: too many), then 3; data sets 0, 1e30
   // and -2 (refused with SET's line: 1 to 10000000, the count the run's
   // counters carry), then 1.
-  SessionResult r = peck(data(FOUR), "RANK\nn\n10\n\ny\ny\n2\n1e30\n3\n1\n1\n0\n1e30\n-2\n1\n.5\ny\n2\nn\n\n\n\ny\n\n\n\nn\n");
+  MonteCarlo taken;
+  taken.people = "3";
+  taken.sets = "1";
+  MonteCarlo run = taken;
+  run.people = "1e30\n3";
+  run.sets = "0\n1e30\n-2\n1";
+  SessionResult r = peck(data(FOUR), monte_carlo("n\n", run));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.screen.find(" Too many for current version\n"), std::string::npos);
   const std::string POS = " The number must be positive; the current value is kept.";
   const std::string MOST = " The number must be at most 10000000; the current value is kept.";
   EXPECT_TRUE(has_blocks(r.log(), {{" Number of people:  3"}, {POS}, {MOST}, {POS}, {" Number of generated data sets: 1"}}))
       << r.log();
-  const auto rec = records(r.files["MONTE.SAV"]);
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0][5], 3.0);
+  expect_records(records(r.files["MONTE.SAV"]), taken);
 }
 
 TEST(PeckResults, ResultsTooWideForTheirFieldsKeepTheirValues) {
